A long book, act, chapter or item name currently goes into the content PDF name at full length, so the name can exceed the 255 bytes that common file systems allow, and such a PDF cannot be created. Content PDF names should always fit that limit. Short parts should stay readable when another part is too long, and long names that differ only near their end must still give different files, so a shortened name may carry a short distinguishing mark before the side letter. Names that already fit must stay exactly as they are.

`joined_name` appends the side letter to the parts, joins them with " - " and adds ".pdf". It never looks at the length of the result. The parts come from names the author types, and a chapter title can be a whole sentence or a pasted paragraph. Common file systems refuse a single name above 255 bytes, so a book with such a title has content PDFs that cannot be written, although nothing is wrong with the content itself.

Take the book "My Book", the act "Act 1" and a chapter name of 300 letters, for the left side. Today the name has 7 + 3 + 5 + 3 + 300 characters, followed by the 8 of " - L.pdf", which makes 326. With the limit in place, the book and act stay whole, the chapter keeps its first 218 characters, and an 8-digit tag stands before the side letter. The result has exactly 255 characters. A chapter called "Ch2" in the same book still gives "My Book - Act 1 - Ch2 - L.pdf".

The joiner is the right place for the check. Capping each part in the sanitiser would need a fixed cap small enough for three long parts at once, and that would cut many names which fit today. Only the joiner knows the total, so it can leave every name of up to 255 characters untouched. The chapter renderers write under these names and the book plan builds the same names to find the files. Since both go through the same functions, they will agree on the shortened form as well.

A plain cut is not enough. Two chapters of 300 characters that differ only in their last character would end up with the same name, and one PDF would overwrite the other or be taken for it. I therefore hash the complete joined text before anything is cut and put the first 8 hexadecimal digits in as a part of their own. Eight digits are 32 bits, so a clash inside one book is very unlikely, though not impossible. As the tag is just one more part joined by " - ", the name keeps its usual form with the side letter last.

The hash has to give the same value in every run, because a name computed today may be looked up by another process tomorrow. `qHash` makes no such promise across Qt versions, so I use `QCryptographicHash` from Qt Core with SHA-256. Secrecy plays no role here; I only need a stable digest. The side letter stays out of the hashed text, so the L and R files of one chapter share everything except that letter and remain easy to recognise as a pair.

The cut should fall on the part that causes the trouble. Cutting the joined text at the end would always hit the chapter, even when the book name is the long one, and dividing the space equally would waste what short parts do not use. Instead I go through the lengths from shortest to longest and offer each an equal share of the space that is left. A part that needs less passes the rest on, and the first one that needs more sets the limit for itself and all longer ones. For lengths 7, 200 and 300 in 230 characters, the first takes 7 and the other two get 111 each, for a total of 229. The odd character is lost to integer division, which does no harm.

Counting characters is only correct because the accepted letters and digits are ASCII and the accepted punctuation is too, so each character of a finished name is one byte. That dependency deserves a remark beside `is_safe_filename_char`, since anyone who later admits accented letters would silently break the limit. A cut can also fall right after a blank, so each part is trimmed again and the name may come out a character or so shorter. A part cannot become empty this way, because sanitised parts start with a non-blank character.

The limit covers the file name only, not the full path, which depends on the output directory and is not known here. If a writer first creates a temporary file with a longer name beside the target, 255 would leave no room for its suffix; that still has to be checked where the PDFs are written.

Tests should pin the boundary. With "My Book" and "Act 1", a chapter of 229 letters gives exactly 255 characters and no tag, while 230 letters make 256 and trigger the shortening. Further cases are two 300-character chapters that differ in the last character and must get different names, the two sides of one long chapter, which may differ only in the side letter, and a long book name beside a short chapter name that must survive whole.

@@ -1,17 +1,21 @@
 /*
  * Builds the file names of the content PDFs from book, act, chapter and item names plus a page
  * side. The public functions choose a fallback for an empty name, send free text through the
- * sanitiser, and hand the finished parts to one joiner. No state is kept and no file is touched,
- * so equal arguments give equal names.
+ * sanitiser, and hand the finished parts to one joiner, which also shortens a name too long for a
+ * file system. No state is kept and no file is touched, so equal arguments give equal names.
  */
 #include "designed_book/content_pdf_names.h"
 
+#include <QCryptographicHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Only ASCII letters and digits count, so an accented letter is refused just as a slash or a colon
-// is.
+// is. joined_name relies on this: it counts one character of a finished name as one byte.
 bool is_safe_filename_char(QChar c)
 {
     static const QString SAFE_PUNCTUATION = QStringLiteral(" _-,'.!?()[]&");
@@ -22,17 +26,60 @@
 
 QString side_letter(PageSide side) { return side == PageSide::Left ? QStringLiteral("L") : QStringLiteral("R"); }
 
+// Common file systems refuse a longer name. The limit is in bytes and covers the ".pdf".
+constexpr qsizetype MAX_NAME_LENGTH = 255;
+
+// Eight hexadecimal digits that stand for the whole text. Not qHash, whose values may change from
+// one Qt version to the next: a later run must find the files of an earlier one.
+QString name_tag(const QString& text)
+{
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(8));
+}
+
+// The length to cut the parts to so that together they take at most `room` characters. Short parts
+// pass on what they do not use: lengths 5, 7 and 300 in a room of 230 give 218.
+qsizetype part_length_limit(const QStringList& parts, qsizetype room)
+{
+    std::vector<qsizetype> lengths;
+    for (const QString& part : parts)
+        lengths.push_back(part.size());
+    std::sort(lengths.begin(), lengths.end());
+
+    qsizetype waiting = parts.size();
+    for (const qsizetype length : lengths) {
+        const qsizetype share = room / waiting;
+        if (length > share)
+            return share;
+        room -= length;
+        --waiting;
+    }
+    return MAX_NAME_LENGTH;  // every part fits uncut
+}
+
 QString book_part(const QString& book_name)
 {
     return _designed_safe_filename_part(book_name.isEmpty() ? QStringLiteral("Book") : book_name);
 }
 
 // Parts must arrive already sanitised. "My Book", "Act 1" and "Ch2" for the left side give "My
-// Book - Act 1 - Ch2 - L.pdf".
+// Book - Act 1 - Ch2 - L.pdf". A name over the limit has its longest parts cut and a tag of the uncut
+// text put before the side letter, so names that differ only behind the cut stay different.
 QString joined_name(QStringList parts, PageSide side)
 {
-    parts.append(side_letter(side));
-    return parts.join(QStringLiteral(" - ")) + QStringLiteral(".pdf");
+    const QString separator = QStringLiteral(" - ");
+    const QString stem = parts.join(separator);
+    const QString ending = separator + side_letter(side) + QStringLiteral(".pdf");
+    if (stem.size() + ending.size() <= MAX_NAME_LENGTH)
+        return stem + ending;
+
+    const QString tagged_ending = separator + name_tag(stem) + ending;
+    const qsizetype separators = separator.size() * (parts.size() - 1);
+    const qsizetype limit = part_length_limit(parts, MAX_NAME_LENGTH - tagged_ending.size() - separators);
+    // Trimmed again because the cut can fall right after a blank.
+    for (QString& part : parts)
+        part = part.left(limit).trimmed();
+    return parts.join(separator) + tagged_ending;
 }
 
 }  // namespace
